When the saver and a password dialog are both on the shared cover's screen, any area the saver redraws is put through composition in full, even though the dialog lies over only a small part of it. The same happens to windows that do not touch each other at all. Wanted: a window's changed area should reach the screen directly wherever no other window lies, with composition kept for the places where windows meet. The picture must stay the same. The guardian may receive several rectangles around the other window instead of the whole area.

Present decides how a window's changes reach the shared screen. Today the decision rests on one flag: alone is true only when shown_ holds exactly one window. If it is true, the changed area goes to WriteArea straight from the surface. If it is false, the whole area goes to Recompose, and it is composed again from all the windows later on.

That flag asks how many windows exist, while the question that matters is whether any of them lies over the change. A second window in a far corner switches the direct write off for every area of every window. The common case is a full-screen saver with a password dialog on it. There the dialog covers a small rectangle, yet each area the saver redraws is composed across its full extent.

Take a 1920 x 1080 screen with the saver at {0, 0, 1920, 1080} and a dialog at {700, 400, 1220, 680}, and let the saver redraw everything. Under the present lines area is {0, 0, 1920, 1080}, alone is false, and Recompose receives all 2,073,600 pixels. Only the 520 x 280 pixels under the dialog, 145,600 of them, need the composed picture.

With the new lines that area is cut around the dialog into {0, 0, 1920, 400}, {0, 400, 700, 680}, {1220, 400, 1920, 680} and {0, 680, 1920, 1080}. These four parts go to WriteArea, and Recompose receives only {700, 400, 1220, 680}. The parts hold 1,928,000 pixels, so together with the dialog's 145,600 they make up the whole screen, with no pixel left out and none handled twice.

The second example has two windows side by side, one at {0, 0, 400, 300} and one at {500, 0, 900, 300}. When the first one changes the area {10, 10, 60, 30}, the present lines send it to Recompose because two windows are shown. With the new lines no other rectangle meets the first window, so alone is true and the area is written directly. The single-pass path for points, guarded by straight, opens to this window as well, since it starts from the same flag.

To get there, Present first collects the rectangles of the other windows, cut to the extent of this window's surface. I take the extent from pixels.Bounds() shifted by at.left and at.top rather than from at itself. The points come from the surface, so the flag has to answer for every pixel the surface can name. If the surface and the window's rectangle ever differed in size, using at could let a point slip past another window.

Writing directly outside the other windows gives the same picture as composing does. ComposeArea is documented as drawing every visible top-level window over the desktop picture, bottom to top. Where only this window lies, that result is this window's own pixel, which is what WriteArea takes from the surface. The lone-window path already relies on the same equality, so I extend a rule the code trusts and add no new one.

I considered using the stacking order, so that a dialog on top could also write its own changes directly. shown_ is a map from window to rectangle and carries no order, and the Backend interface does not report one to this class. So a window underneath still counts as another window. A change inside the dialog at {720, 420, 800, 440} lies wholly within the saver's rectangle, leaves no parts, and goes to Recompose exactly as it does now.

Another option is to improve the composing side, for instance by keeping several marked rectangles instead of one. That would need a different member in the class declaration, and it would still build pixels that the surface already holds. Cutting the area in Present avoids the work at its source, and two small functions that deal only with rectangles are enough for it.

The cutting can get out of hand when many windows lie over one change, because each of them can turn one part into four. Every part also takes an entry in the list of rectangles, and one Damaged message carries at most kMostDamageRects of those, which is 256. I therefore set a limit of 16 parts. Beyond it the whole area is marked, as happens today, so an unusual arrangement costs what it costs now and does not flood the list.

The screen's edges need some care. I cut area to the screen before splitting it, so parts that lie off the screen do not count towards the limit, and a change that is wholly outside returns early. Another window may meet this one without meeting the change, and then its intersection with area is empty. I skip those, so that Recompose is not handed a rectangle without pixels.

When several other windows lie over the change, each covered piece is marked on its own. recompose_ is a single Rect, so the pieces probably merge into one bounding rectangle, and some directly written pixels between two dialogs are then composed a second time. That is harmless, since composition yields the same values there. With one dialog, which is probably the usual case, the marked area is exact.

The guardian does see a difference. Where it was given rectangles for the whole area, it now gets the parts around the other window as separate rectangles, plus whatever composition names for the covered piece. These still cover everything that changed, and the message format does not move. The comment at the head of the namespace says that only a lone window is written straight, so it has to change as well, and so does the remark above straight.

A test should show a full-screen window and a smaller one over it, mark the large surface as changed, and call Wait with a deadline that has already passed. It should then check the shared pixels on all four sides of the small window and inside it, and check that the named rectangles together cover the change. A second case should place two windows apart and expect the exact changed rectangle to be named. A third should put enough small windows over one change to pass 16 parts and check that the picture is still right.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/guardian/guarded_child.h"
 
@@ -18,7 +19,8 @@
 
 // Turns a module's drawing into pixels in shared memory and the guardian's socket messages into
 // input events. Showing, moving and hiding windows only marks areas in recompose_; Present writes
-// a lone window's changes straight to the screen and marks whatever another window overlaps.
+// a window's changes straight to the screen wherever no other window lies and marks the rest. An
+// area that the other windows cut into too many parts is marked whole.
 // SendDamage composes the marked areas and names the collected rectangles and points to the
 // guardian. Wait drives it: each pass beats the board, sends the damage, polls, and lets
 // ReadGuardian fill events_, which later calls hand out one at a time. Changes are therefore not
@@ -33,6 +35,41 @@
 
 // A plain cast would wrap, turning 40000 into -25536; here it becomes 32767.
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The most parts one changed area is written in. Each part takes a place among the rectangles named
+// to the guardian, so an area cut into more is composed whole instead.
+constexpr std::size_t kMostStraightParts = 16;
+
+// Adds to parts what area has outside hole: the full-width strips above and below it, and the
+// pieces to its left and right. {0, 0, 100, 100} around {40, 40, 60, 60} gives {0, 0, 100, 40},
+// {0, 40, 40, 60}, {60, 40, 100, 60} and {0, 60, 100, 100}.
+void AddPartsOutside(const Rect& area, const Rect& hole, std::vector<Rect>& parts) {
+    Rect cut = area.Intersect(hole);
+    if (cut.Empty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect around[] = {{area.left, area.top, area.right, cut.top},
+                           {area.left, cut.top, cut.left, cut.bottom},
+                           {cut.right, cut.top, area.right, cut.bottom},
+                           {area.left, cut.bottom, area.right, area.bottom}};
+    // A hole that reaches an edge of the area leaves nothing on that side.
+    for (const Rect& part : around) {
+        if (!part.Empty()) parts.push_back(part);
+    }
+}
+
+// The parts of area that lie in none of the holes; they do not overlap. No parts: the holes hide
+// all of it.
+std::vector<Rect> PartsOutside(const Rect& area, const std::vector<Rect>& holes) {
+    std::vector<Rect> parts{area};
+    for (const Rect& hole : holes) {
+        std::vector<Rect> remaining;
+        for (const Rect& part : parts) AddPartsOutside(part, hole, remaining);
+        parts.swap(remaining);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -199,7 +236,16 @@
     if (found == shown_.end()) return;
     const Rect& at = found->second;
     Rect screen{0, 0, screen_->Width(), screen_->Height()};
-    bool alone = shown_.size() == 1;
+    // Where the other windows meet this one, above or beneath it. The surface's own extent is
+    // taken, since the changed points come from the surface.
+    Rect extent = pixels.Bounds().Offset(at.left, at.top);
+    std::vector<Rect> others;
+    for (const auto& [other, rect] : shown_) {
+        Rect shared = rect.Intersect(extent);
+        if (other != window && !shared.Empty()) others.push_back(shared);
+    }
+    // Windows shown elsewhere on the screen do not matter.
+    bool alone = others.empty();
     // Where another window lies over a change, composing decides what shows there.
     auto put = [&](int wx, int wy, ColorRef color) {
         int x = wx + at.left;
@@ -213,7 +259,8 @@
         }
         WritePoint(x, y, color);
     };
-    // The saver's window alone over the screen: its thousands of points a tick written and listed in one pass.
+    // A window wholly on the screen that no other one meets, mostly the saver's: its thousands of
+    // points a tick written and listed in one pass.
     bool straight = alone && at.left >= 0 && at.top >= 0 && at.left + pixels.Width() <= screen.right &&
                     at.top + pixels.Height() <= screen.bottom;
     for (std::size_t i = 0; i < pixels.ChangedColorCount(); ++i) {
@@ -227,8 +274,23 @@
     // rectangle so that WriteArea stays within it.
     Rect area = pixels.ChangedArea().Offset(at.left, at.top).Intersect(at);
     if (area.Empty()) return;
-    if (alone) WriteArea(pixels, at, area);
-    else Recompose(area);
+    // What lies off the screen must not count as parts.
+    area = area.Intersect(screen);
+    if (area.Empty()) return;
+    // With a dialog over the saver, the saver's area is written around the dialog and only the
+    // dialog's rectangle is composed. The dialog's own area lies wholly over the saver and leaves
+    // no parts.
+    std::vector<Rect> parts = PartsOutside(area, others);
+    if (parts.size() > kMostStraightParts) {
+        Recompose(area);
+        return;
+    }
+    for (const Rect& part : parts) WriteArea(pixels, at, part);
+    for (const Rect& other : others) {
+        // Another window may meet this one without meeting the change.
+        Rect covered = area.Intersect(other);
+        if (!covered.Empty()) Recompose(covered);
+    }
 }
 
 void SharedCoverBackend::SendDamage() {
